The account lookup for a line of an accounting table understands a SEQTABCTB condition with a single value. When a caller sends several lines in one condition, such as SEQTABCTB IN (3, 4), the values are discarded and the lookup probably ends up offering the whole chart. Let one condition name several lines of the same table. The plain lookup should then offer the accounts listed for any of them, and stay open when none of them lists accounts. In the PossuiDiferenca variant, the lines should still decide only whether the restriction applies. Filters with a single line must give the same accounts as today.

The lookup receives its context as ordinary filter conditions on columns that are NULL in each row, and FetchRegistros has to take them out before the base class sees the filter. For the line it does this in one expression, InteiroDaCondicao(RetirarCondicao(condicoes, "SEQTABCTB")), and the resulting number goes into the SQL as SEQ = :pSeq. The whole path therefore assumes that a filter names exactly one line.

That assumption fails silently when the condition carries more than one value. RetirarCondicao takes out every condition on the column, but it returns a value only from the first condition that has exactly one. For SEQTABCTB IN (:b, :c) it removes the condition and returns nothing, and InteiroDaCondicao turns nothing into 0. The caller gets no error, and the lines it asked for are gone.

Take a filter with CODIGOTABELACTB = 12 and SEQTABCTB IN (3, 4), where line 3 lists account 1105 and line 4 lists 2101. Under the present lines sequencia is 0, so the probe looks for a row with SEQ = 0. There is probably no such line, so linhaComContas is false and the lookup keeps just the remaining conditions. The user is offered the whole chart instead of two accounts.

With the new lines the same filter yields the list 3, 4. The condition becomes SEQ IN (:pVornTabSeq1, :pVornTabSeq2), and the bound values are the company, 12, 3 and 4. The probe finds rows, and the plain lookup selects CONTACTB under that same condition, which gives 1105 and 2101. With SEQTABCTB = 3 alone the list has one element, so SEQ IN (:pVornTabSeq1) matches the same rows that SEQ = 3 matches now.

I have to decide what several lines mean together. I choose the union: an account is offered when at least one of the named lines lists it. That is how an IN condition reads on a real column, so a caller needs no special rule. The intersection would suit someone who wants one account valid for all the lines, but it would often be empty, and an empty list currently means that the lookup stays open.

A line that lists no accounts simply contributes nothing to the union. If line 3 lists 1105 and line 4 lists none, the lookup offers 1105. The lookup is left open only if none of the named lines has an account row, which extends the present rule for one line. I state this in the comment on the probe, because a reader could also expect one unrestricted line to open everything.

The values have to be read before RetirarCondicao runs, since that call also drops the conditions with several values. I could instead change RetirarCondicao to return all the values, but it is declared in ConsultasPlanoEmpresa.h and shared by the chart's lookups, while only this column needs a list. A small local function, RetirarLinhas, does both steps and keeps their order in one place.

Precedence needs care when a filter holds more than one condition on SEQTABCTB. Today the first condition with a single value decides, even if a condition with several values stands before it. I keep that, so such a filter continues to resolve to the same line. Only when there is no single value do I use the first condition with several, and further ones are ignored in the same way that further single values are.

With no line condition at all, the present code binds 0. RetirarLinhas returns a list holding just 0 in that case, so the probe asks the same question as before. This also means that the parentheses after SEQ IN are never empty, which would be invalid SQL on PostgreSQL. A value that is not a whole number still reads as 0, as it does for a single line.

Repeated values are possible, for example when a caller collects the lines of several selected rows. I sort the list and drop duplicates, so 4, 3, 4 binds 3 and 4 once each. The order has no influence on which rows an IN matches. An account listed by two lines can appear twice in the select on CONTACTB, but that select is used as an IN subquery, so no account is offered twice because of it.

The probe and the plain lookup's select currently write the same three comparisons separately, with different parameter names. Once the number of placeholders varies, two copies would be two chances to let text and values drift apart. CondicaoDasLinhas builds the text and its values together, and both queries use that result. The select is later spliced into the caller's filter, so the placeholders keep the pVorn prefix and get a number each, which makes them distinct from one another and unlikely to match a caller's name.

The PossuiDiferenca variant uses the named lines only in the probe. Its account list comes from the open lines of the table, with a nature chosen from the fixed accounts, and does not filter by the caller's line. I leave that as it is: several lines now let the variant pass the probe when any of them has accounts. Its query still needs the company and the table as separate values, so vEmpresa and vTabela stay, and only vSequencia goes.

The reading looks at the values and not at the operator, which is already true for a single value. A negated list such as SEQTABCTB NOT IN (3, 4) would therefore be taken as lines 3 and 4. The column exists only to carry context, so I expect equality and IN to be what callers send, though that still has to be checked against the web client. The other three columns keep taking a single value, and the comment on their names now says so.

A test should load two lines with different accounts and a third with none. It should pin down that SEQTABCTB IN (3, 4) offers exactly the accounts of both, that adding the empty line changes nothing, and that the empty line alone leaves the lookup open. It should also repeat the single-line filter and expect the same accounts as now. One case should place another bound condition, such as a company, on each side of the line condition, because a mistake in the order of the values would show there. For the variant, a list in which only the second line has accounts should still restrict the lookup.

@@ -4,8 +4,9 @@
  * table, line and fixed accounts as ordinary filter conditions. FetchRegistros takes those
  * conditions out, uses them to find the accounts listed in TABELACTBFISLCTOCTBCONTA, and hands the
  * base class a rebuilt filter with an IN subquery when such accounts exist. Text and values travel
- * side by side, so a change to one must keep the order of the other. Two classes share all of this
- * and differ by one flag.
+ * side by side, so a change to one must keep the order of the other. The line condition may name
+ * several lines of the table, and the accounts of any of them then count. Two classes share all of
+ * this and differ by one flag.
  */
 #include "company_chart/VornDCPlanoEspecContabTempCloud_U.h"
 
@@ -27,6 +28,7 @@
 // These names must match both the NULL columns of the SQL below and the names FetchRegistros
 // removes. A condition left on one of them compares with NULL, which is true for no row, and would
 // empty the lookup.
+// SEQTABCTB takes one value or several (an IN list); each of the other three takes a single value.
 constexpr std::pair<const char*, const char*> kFiltrosDCPlanoEspecContabTempCloud[] = {
     {"CONTACTBDEBFIXO", "Conta a Débito Fixa"},
     {"CONTACTBCREDFIXO", "Conta a Crédito Fixa"},
@@ -75,6 +77,44 @@
     };
 }
 
+// A piece of SQL and the values of its parameters, in the order in which the text names them.
+struct TrechoSQL {
+    std::string texto;
+    std::vector<fw::Variant> valores;
+};
+
+// The lines the filter asks for, each once, with every SEQTABCTB condition taken out of the list.
+// The first condition with a single value decides, as for the other three columns; without one, the
+// first condition with several values gives all of its lines. When the filter names no line the
+// answer is 0 alone, so there is always a value to bind.
+std::vector<std::int64_t> RetirarLinhas(std::vector<CondicaoConsulta>& condicoes) {
+    std::vector<std::int64_t> linhas;
+    // Read before RetirarCondicao, which drops the conditions with several values too.
+    for (const auto& c : condicoes)
+        if (c.campo == "SEQTABCTB" && c.valores.size() > 1 && linhas.empty())
+            for (const auto& valor : c.valores) linhas.push_back(InteiroDaCondicao(valor));
+    const auto unica = RetirarCondicao(condicoes, "SEQTABCTB");
+    if (unica || linhas.empty()) linhas = {InteiroDaCondicao(unica)};
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// The condition that picks the rows of TABELACTBFISLCTOCTBCONTA of the given lines. `linhas` must not
+// be empty. Each line has a numbered parameter of its own, since a repeated name would share one
+// value.
+TrechoSQL CondicaoDasLinhas(const fw::Variant& empresa, const fw::Variant& tabela,
+                            const std::vector<std::int64_t>& linhas) {
+    TrechoSQL trecho{.texto = "CODIGOEMPRESA = :pVornTabEmp AND CODIGOTABCTBFIS = :pVornTab AND SEQ IN (",
+                     .valores = {empresa, tabela}};
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        trecho.texto += fmt::format("{}:pVornTabSeq{}", i == 0 ? "" : ", ", i + 1);
+        trecho.valores.push_back(fw::Variant(linhas[i]));
+    }
+    trecho.texto += ")";
+    return trecho;
+}
+
 } // namespace
 
 void TVornDCPlanoEspecContabTempCloud::FetchRegistros(const std::string& filtro, std::string_view ordem,
@@ -88,7 +128,7 @@
     // 0 stands for "not fixed" in the choice of natures further down.
     const auto debito = InteiroDaCondicao(RetirarCondicao(condicoes, "CONTACTBDEBFIXO"));
     const auto credito = InteiroDaCondicao(RetirarCondicao(condicoes, "CONTACTBCREDFIXO"));
-    const auto sequencia = InteiroDaCondicao(RetirarCondicao(condicoes, "SEQTABCTB"));
+    const auto linhas = RetirarLinhas(condicoes);
     const auto tabela = InteiroDaCondicao(RetirarCondicao(condicoes, "CODIGOTABELACTB"));
     // The first single-valued company condition that is not 0 wins, and the session's selected
     // company serves when there is none. The condition stays in the list, so it still restricts
@@ -108,25 +148,26 @@
     JuntarCondicoes(condicoes, texto, todos);
 
     auto& con = GetSessao().GetConexao();
-    const fw::Variant vEmpresa(empresa), vTabela(tabela), vSequencia(sequencia);
-    // Both variants pass this test on the line itself. When the line has no account row, the
-    // lookup keeps just the caller's remaining conditions, even if other lines of the table list
-    // accounts.
+    const fw::Variant vEmpresa(empresa), vTabela(tabela);
+    const auto dasLinhas = CondicaoDasLinhas(vEmpresa, vTabela, linhas);
+    // Both variants pass this test on the lines asked for, and one line with accounts is enough.
+    // When none of them has an account row, the lookup keeps just the caller's remaining conditions,
+    // even if other lines of the table list accounts.
     const bool linhaComContas =
         fw::ExecutarSQLRO(con,
-                          "SELECT 1 FROM TABELACTBFISLCTOCTBCONTA WHERE CODIGOEMPRESA = :pEmpresa AND "
-                          "CODIGOTABCTBFIS = :pTabela AND SEQ = :pSeq LIMIT 1",
-                          {vEmpresa, vTabela, vSequencia})
+                          "SELECT 1 FROM TABELACTBFISLCTOCTBCONTA WHERE " + dasLinhas.texto + " LIMIT 1",
+                          dasLinhas.valores)
             ->RecordCount() > 0;
     if (linhaComContas) {
+        // This text is later spliced into the caller's filter, so its parameter names must not
+        // repeat one used there.
         std::string contas;
         std::vector<fw::Variant> valoresContas;
         if (!temDiferencaLcto_) {
-            // This text is later spliced into the caller's filter, so its parameter names must not
-            // repeat one used there.
-            contas = "SELECT CONTACTB FROM TABELACTBFISLCTOCTBCONTA WHERE CODIGOEMPRESA = :pVornTabEmp AND "
-                     "CODIGOTABCTBFIS = :pVornTab AND SEQ = :pVornTabSeq";
-            valoresContas = {vEmpresa, vTabela, vSequencia};
+            // An account that several of the lines list comes more than once here, which makes no
+            // difference inside an IN.
+            contas = "SELECT CONTACTB FROM TABELACTBFISLCTOCTBCONTA WHERE " + dasLinhas.texto;
+            valoresContas = dasLinhas.valores;
         } else {
             // A fixed debit leaves the credit lines open, and the other way round; neither or both: all.
             std::vector<fw::Variant> naturezas{fw::Variant(-1), fw::Variant(1)};
@@ -144,7 +185,8 @@
             // the outer and the inner select name them through different parameters.
             valoresContas = {vEmpresa, vTabela, vEmpresa, vTabela, naturezas[0], naturezas[1]};
         }
-        // Accounts listed for the line restrict the lookup; none leaves it open.
+        // The accounts found, for one line or for several together, restrict the lookup; none leaves
+        // it open.
         if (fw::ExecutarSQLRO(con, contas, valoresContas)->RecordCount() > 0) {
             // The query just probed becomes the subquery, appended after the caller's conditions;
             // its values therefore go to the end of the list too.
